Which way ReadPlainTextAndEcho reads its text is fixed by the target processor alone. An ordinary x86-64 build always takes the SSE2 code, so the eight-byte and four-byte code can only be compiled and tested for other targets. Let a build choose by defining VESK_SEEK_TEXT_STEP as 16, 8 or 4, the number of bytes taken at a time, so that one x86-64 machine can check all three. A value other than these, or one larger than the target supports, should stop the build with a clear message. Without the definition, each target keeps the code it has today.

The preprocessor picks the code here from two facts about the target. The test of `__SIZEOF_POINTER__` separates the eight-character code from the four-character code, and `defined(__SSE2__)` then separates the vector code from plain words, once in the branch for seventeen digits and once in front of the length search. Both facts come from the compiler, and nothing lets a build say otherwise.

The consequence is a testing gap. On x86-64 SSE2 is part of the base architecture, so a normal build there always defines `__SSE2__` and has eight-byte pointers. The `#else` that reads three words for the length, the `#else` that moves the first sixteen of seventeen digits as two words, and the whole four-byte branch are never even compiled on that machine. A mistake in one of them shows up only in a build for another target, such as arm64, i386 or 32-bit Arm, and probably only when somebody runs the tests there.

This matters because the contract of `ReadPlainTextAndEcho` is the same for every processor: 1 to 18 digits with no leading zero are read, an odd count gets its "0", and any other text leaves the buffer and `WorkValue` as they were. Several implementations of one contract are best checked against the same cases on the same machine.

The choice is really an ordered scale: 16 bytes at a time with SSE2, 8 with plain 64-bit words, 4 with 32-bit words. I therefore want one option, `VESK_SEEK_TEXT_STEP`, that holds one of those numbers. Two separate switches, one to turn SSE2 off and one to force 32-bit words, would also work, but they allow a combination that means nothing: four-byte words with SSE2 asked for. A single number has no such state, and the conditions further down become plain comparisons with it.

The target still sets the upper limit. I compute it first as `VESK_SEEK_TEXT_WIDEST_STEP`: 16 with eight-byte pointers and SSE2, 8 with eight-byte pointers alone, and 4 otherwise. When the build defines nothing, the step is that limit, and this reproduces the present selection exactly, because the same two facts are tested in the same nesting. The condition on pointers becomes `VESK_SEEK_TEXT_STEP >= 8`, and the two conditions on SSE2 become `VESK_SEEK_TEXT_STEP == 16`.

Only a smaller step than the limit may be chosen. Asking for 16 where SSE2 is missing would end in unknown intrinsics, and asking for 8 on a 32-bit target would run into `FirstMarkedByte`, whose `TextWord` parameter has only 32 bits there. A silent fallback to the limit would be worse than either, since a test build would then claim to cover code that it does not contain. So a step above the limit is an `#error`, and so is any number other than 4, 8 and 16. The check for the three valid numbers comes first, so 32 gets the message about the valid values, while 16 on a target with a limit of 8 gets the message about the target.

Take the text "12345678901234567", seventeen digits, on x86-64 with the build defining the option as 8. Today the definition has no effect: `__SSE2__` is defined, so sixteen bytes are copied to `buffer + 1` with one unaligned load and store. With the option honoured, the `#else` part is compiled instead, which loads `head` from `buffer` and `middle` from `buffer + 8` before it stores anything. In both cases `tail` holds the last "7" and the NUL, read from `buffer + 16` beforehand. The buffer should end as "012345678901234567" either way, and with the option that equality can be checked on one machine.

For a short example, take "100". The header of the public interface gives "0100" as its rendering, and the value is 100. A default x86-64 build gets there through the sixteen-byte search for the NUL. With the step set to 4, the same build compiles the four-byte branch, which has to give the same value and the same text. Today that branch cannot be compiled with eight-byte pointers at all, because the pointer test excludes it.

The four-byte branch should build on a 64-bit target as it stands. Its reason for existing is the cost of 64-bit arithmetic on 32-bit processors, which is a matter of speed and not of correctness, and fixed-width types such as `std::uint32_t` have the same size on both. Its comment says, however, that it serves processors whose words have 32 bits, and this stops being the whole truth, so the comment has to mention a build that asks for it.

One small side effect concerns `emmintrin.h`. At present it is included whenever `__SSE2__` is defined, which includes an i386 build with SSE2 enabled, although such a build takes the four-byte branch. Tied to a step of 16, the header comes in only where the intrinsics are used. That should change nothing in the resulting code, because both places with intrinsics sit behind the same condition.

The selection belongs in this source file, since only this file acts on it. The option is for the build and not for callers, so the declaration of `ReadPlainTextAndEcho` and its documented results stay as they are. I also label the `#else` and `#endif` lines of these branches with the step. The outer branches are long, and with three steps instead of yes-or-no tests a bare `#else` no longer tells a reader which case begins there.

As for tests, the existing seek text test is the right one to reuse: compiled on x86-64 with the step at 16, 8 and 4, it should pass unchanged each time. The cases that matter most are text of 17 digits, text of 18 digits, "0" alone, a leading zero in front of more digits, and text of 21 characters or more. Setting up these additional builds is a separate step in the build configuration. It is also worth confirming once that the values 5 and 32 stop compilation with the message about the valid steps, and that 16 does so with the other message on a target without SSE2.

@@ -1,11 +1,40 @@
 // The seek's text, read a word at a time from the buffer's fixed 21 bytes
 // and echoed by writing nothing or one "0".
+//
+// The code for this stands below in three forms, which take 16, 8 or 4
+// bytes at a time. A build holds one of them, chosen by VESK_SEEK_TEXT_STEP,
+// and all three give the same results.
 #include "number/seek_text.h"
 
 #include <cstdint>
 #include <utility>
 
+// The most bytes the target can take at a time: 16 with SSE2 beside words
+// of 64 bits, 8 with those words alone, 4 with words of 32 bits.
+#if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ >= 8
 #if defined(__SSE2__)
+#define VESK_SEEK_TEXT_WIDEST_STEP 16
+#else
+#define VESK_SEEK_TEXT_WIDEST_STEP 8
+#endif
+#else
+#define VESK_SEEK_TEXT_WIDEST_STEP 4
+#endif
+
+// The bytes taken at a time. A build that says nothing gets the widest step
+// of its target. One that defines VESK_SEEK_TEXT_STEP as a smaller step gets
+// the code other processors run, so that a single x86-64 machine can test
+// all three forms. A step the target does not have stops the build: falling
+// back to another would let a test pass for code it never ran.
+#if !defined(VESK_SEEK_TEXT_STEP)
+#define VESK_SEEK_TEXT_STEP VESK_SEEK_TEXT_WIDEST_STEP
+#elif VESK_SEEK_TEXT_STEP != 16 && VESK_SEEK_TEXT_STEP != 8 && VESK_SEEK_TEXT_STEP != 4
+#error "VESK_SEEK_TEXT_STEP must be 16, 8 or 4"
+#elif VESK_SEEK_TEXT_STEP > VESK_SEEK_TEXT_WIDEST_STEP
+#error "VESK_SEEK_TEXT_STEP is wider than this target supports"
+#endif
+
+#if VESK_SEEK_TEXT_STEP == 16
 #include <emmintrin.h>
 #endif
 
@@ -32,9 +61,10 @@
 
 }  // namespace
 
-#if defined(__SIZEOF_POINTER__) && __SIZEOF_POINTER__ >= 8
-
-// Eight characters a word.
+#if VESK_SEEK_TEXT_STEP >= 8
+
+// Eight characters a word. A step of 16 finds the text's end and moves its
+// longest odd count with SSE2; the digits are read by words in either case.
 namespace {
 
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030ull;
@@ -69,10 +99,10 @@
   } else {
     // Seventeen digits: sixteen bytes and two.
     const auto tail = LoadRaw<std::uint16_t>(buffer + 16);
-#if defined(__SSE2__)
+#if VESK_SEEK_TEXT_STEP == 16
     _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + 1),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer)));
-#else
+#else  // VESK_SEEK_TEXT_STEP == 8
     const auto head = LoadRaw<std::uint64_t>(buffer);
     const auto middle = LoadRaw<std::uint64_t>(buffer + 8);
     StoreRaw(buffer + 1, head);
@@ -85,7 +115,7 @@
 
 // The length of the text, from the buffer's first 21 bytes; 0 for text of
 // 21 characters or more, which has no NUL there.
-#if defined(__SSE2__)
+#if VESK_SEEK_TEXT_STEP == 16
 // Sixteen bytes compared at once, then bytes 5 to 20.
 [[gnu::always_inline]] inline int TextLength(const char* buffer, std::uint64_t /*first*/) {
   const __m128i zero = _mm_setzero_si128();
@@ -98,7 +128,7 @@
       _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 5)), zero)));
   return back != 0 ? 5 + __builtin_ctz(back) : 0;
 }
-#else
+#else  // VESK_SEEK_TEXT_STEP == 8
 // Three words: bytes 0-7, 8-15 and 13-20.
 [[gnu::always_inline]] inline int TextLength(const char* buffer, std::uint64_t first) {
   if (const std::uint64_t zeros = ZeroBytes(first); zeros != 0) {
@@ -166,11 +196,12 @@
   return true;
 }
 
-#else
+#else  // VESK_SEEK_TEXT_STEP == 4
 
 // Four characters a word where the processor's words have 32 bits (i386,
 // 32-bit Arm): its 64-bit arithmetic would take pairs of instructions and
-// multiplications by the dozen.
+// multiplications by the dozen. Processors with wider words run this code
+// correctly too, where the build asks for a step of 4.
 namespace {
 
 constexpr std::uint32_t kAsciiZeros32 = 0x30303030u;
@@ -323,6 +354,6 @@
   return true;
 }
 
-#endif
+#endif  // VESK_SEEK_TEXT_STEP
 
 }  // namespace vesk
